The ONNX reader's fuzz target gives up on a network as soon as its declared shape is not fixed. Networks exported with a dynamic input height and width are supported once a size is asked for, yet for them the target checks only that the refusal has a message. We want such networks fuzzed at a requested size too: the accepted shape must honour the size, the file pinned to it must read back with that same shape, and it must then pass the same image and weight-storage checks that fixed networks get.

The harness reads the graph and then calls the `network_shape` overload that takes no request. When that overload refuses, the harness checks that `error` is not empty and returns 0. A dynamic input height or width has no size of its own, so a network that leaves them open stops there. The model image, the weight storage and the expansion are never tried on it, and neither is any code that resolves a dynamic axis.

That is a real gap, because dynamic axes are a supported form. `onnx_file.h` declares `ShapeRequest`, the `network_shape` overload that takes one, and `pinned_dims`, while `onnx_edit.h` declares `pin_input_dims`, which rewrites the file's bytes. A rewrite of untrusted protobuf bytes is exactly what this target should exercise, since a mistake there can produce a file that no longer reads or that reads as another shape.

I could write a second fuzz target for dynamic networks, but it would have to repeat the image and storage checks. It is simpler to let the refused branch make a second attempt. A helper, `pin_network`, asks for a size, pins the file and hands back the shape and the request. The code below the branch then works on `network`, which holds either the input bytes as they came or the pinned file. For that reason `network` has to be created before the shape is decided, and the payload has to be taken from it instead of from `data`.

The request is 64 wide and 48 high, with an output of half that size. Neither input side is 1 or 3, so a pinned input cannot fit both NCHW and NHWC by accident. The output dimensions are given in the file's order, so the request has to assume a layout. I let the parity of the file's length choose between the two, which keeps each run deterministic and lets the fuzzer reach both. The header says that a fixed input side must equal the requested one, so an accepted shape must be exactly 64x48, and the harness can check that. A network fixed at another size and refused for a different reason is simply refused again, with a message.

The subtle part is the output. An output dimension that has the same name as an input dimension follows it, but once the input is pinned that name is gone from the input. Take an input of 1x3xheightxwidth and an output of 1x1xheightxwidth. Today the harness sees the refusal and returns 0. With the request, the first reading should give an output 64 wide and 48 high, because both names resolve through the input. If the pinned file were then read with the original request, the output would take 32 and 24 instead. The request's output dimensions therefore have to be set again from the accepted shape before the second reading, which is also how a model image's output record supplies them.

After pinning, the harness checks that the file still reads, that its input dimensions equal the ones `pinned_dims` returned, that `input_pinned` is no longer set, and that the input layout and every output size match the first reading. If `pin_input_dims` itself refuses, I only require a message. Its contract allows it to refuse a broken file, and I would rather not claim that the reader and the rewriter agree on every odd encoding.

The checks further down need two adjustments. The image description should record `input_pinned`, because that field exists for this case, and the value should survive the round trip along with the payload and the input layout. The check on stored weights has to pass the request when it reads the shape, since a pinned network can still have a dynamic output that only the request can size.

For a fixed network the behaviour should stay as it is. With an input of 1x3x320x320 and an output of 1x1x160x160, the first `network_shape` call succeeds and `pin_network` is not called. The payload is still a copy of the input bytes, and `request` keeps its zeros, which the header defines as no size given. The later shape check is then equivalent to the one made today.

The harness is itself the test, so what matters is that the seed corpus reaches the new branch. Useful seeds would be a network with named height and width in both input and output, one whose output dimensions are dynamic but unnamed, and an NHWC one. Whether the corpus already has such files still has to be checked.

@@ -1,7 +1,9 @@
 // The ONNX reader of the stand-in and nailscope-model (rknn_standin/onnx_file.h)
 // on any bytes: it must never read outside them, and what it accepts must
 // keep its own promises: a supported shape has sides 1..1024 and a known
-// layout, and a network image made around it reads back as written.
+// layout, and a network image made around it reads back as written. A network
+// without a fixed shape is asked for at one size; when that is accepted, its
+// file pinned to the size goes through the same checks.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,55 @@
   if (!condition) nailfuzz::mismatch(what, "read_onnx_graph");
 }
 
+// The input size asked of a network with dynamic axes. Neither side is 1 or
+// 3, so a pinned input fits one layout only.
+constexpr uint32_t kAskedWidth = 64;
+constexpr uint32_t kAskedHeight = 48;
+
+// Asks for the size above and pins the input in `network` to it. `shape` is
+// then the accepted shape, and `request` what reads it from the pinned file.
+// False when the network cannot take the size.
+bool pin_network(const rknn_standin::OnnxGraph& graph, std::vector<uint8_t>* network,
+                 rknn_standin::ShapeRequest* request, rknn_standin::NetworkShape* shape) {
+  std::string error;
+  // The file's length picks the layout of the output asked for.
+  const rknn_standin::ImageLayout layout = network->size() % 2 == 0
+                                               ? rknn_standin::ImageLayout::kNchw
+                                               : rknn_standin::ImageLayout::kNhwc;
+  request->input_width = kAskedWidth;
+  request->input_height = kAskedHeight;
+  rknn_standin::request_output(layout, 1, kAskedHeight / 2, kAskedWidth / 2, request);
+  *shape = rknn_standin::NetworkShape{};
+  if (!rknn_standin::network_shape(graph, *request, shape, &error)) {
+    check(!error.empty(), "a refused request is named");
+    return false;
+  }
+  check(shape->input_width == kAskedWidth && shape->input_height == kAskedHeight,
+        "the input takes the size asked for");
+  std::vector<int64_t> input_dims, output_dims;
+  check(rknn_standin::pinned_dims(graph, *request, &input_dims, &output_dims),
+        "an accepted request pins the input");
+  if (!rknn_standin::pin_input_dims(network, graph.inputs[0].name, input_dims, &error)) {
+    check(!error.empty(), "a refused pin says why");
+    return false;
+  }
+  // Output dimensions that followed a named input dimension have lost it:
+  // from here on the request gives them, as an image's output record does.
+  rknn_standin::request_output(shape->output_layout, shape->output_channels, shape->output_height,
+                               shape->output_width, request);
+  rknn_standin::OnnxGraph pinned;
+  rknn_standin::NetworkShape same;
+  check(rknn_standin::read_onnx_graph(network->data(), network->size(), &pinned, &error) &&
+            rknn_standin::network_shape(pinned, *request, &same, &error),
+        "a pinned network reads back");
+  check(!same.input_pinned && pinned.inputs[0].dims == input_dims, "the pinned input is fixed");
+  check(same.input_layout == shape->input_layout && same.output_layout == shape->output_layout &&
+            same.output_channels == shape->output_channels &&
+            same.output_width == shape->output_width && same.output_height == shape->output_height,
+        "pinning keeps the network's shape");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +89,12 @@
     check(!error.empty(), "a refusal says why");
     return 0;
   }
+  std::vector<uint8_t> network(data, data + size);
+  rknn_standin::ShapeRequest request;  // stays empty for a network of fixed shape
   rknn_standin::NetworkShape shape;
   if (!rknn_standin::network_shape(graph, &shape, &error)) {
     check(!error.empty(), "a refused shape is named");
-    return 0;
+    if (!pin_network(graph, &network, &request, &shape)) return 0;
   }
   for (uint32_t side :
        {shape.input_width, shape.input_height, shape.output_width, shape.output_height})
@@ -52,16 +105,17 @@
   desc.network.input_layout = shape.input_layout;
   desc.network.output_layout = shape.output_layout;
   desc.network.output_channels = shape.output_channels;
-  desc.payload.assign(data, data + size);
+  desc.network.input_pinned = shape.input_pinned ? 1 : 0;
+  desc.payload = network;
   const std::vector<uint8_t> image = rknn_standin::build_model_image(desc);
   rknn_standin::ModelDescription back;
   check(rknn_standin::read_model_image(image.data(), image.size(), &back), "the image reads back");
-  check(back.payload == desc.payload && back.network.input_layout == shape.input_layout,
+  check(back.payload == desc.payload && back.network.input_layout == shape.input_layout &&
+            back.network.input_pinned == desc.network.input_pinned,
         "as written");
 
   // nailscope-model's rewrites keep a readable network of the same shape,
   // and the stand-in's expansion takes back what the storage wrote.
-  std::vector<uint8_t> network(data, data + size);
   rknn_standin::Repairs repairs;
   if (!rknn_standin::repair_network(&network, &repairs, &error)) return 0;
   for (const rknn_standin::WeightStorage storage :
@@ -71,7 +125,7 @@
     rknn_standin::OnnxGraph again;
     rknn_standin::NetworkShape same;
     check(rknn_standin::read_onnx_graph(stored.data(), stored.size(), &again, &error) &&
-              rknn_standin::network_shape(again, &same, &error) &&
+              rknn_standin::network_shape(again, request, &same, &error) &&
               same.output_channels == shape.output_channels &&
               same.input_width == shape.input_width && same.output_width == shape.output_width,
           "stored weights keep the network's shape");
